The form for the archive's record action hides its problems. When the cameras cannot be fetched, the channel document does not parse, the saved camera is not listed, or the saved action cannot be read, the form itself says nothing about it. A saved recording time outside 0 to 4294967295 is replaced by 0 on OK without a word. The form should state each of these loading problems within itself, with no extra message box while it opens. A channel document that does not parse should leave the camera list alone. OK should refuse an unusable time, say which values are allowed, and send nothing.

The form has two moments where things go wrong without the user learning why: while it loads, and when OK stores the action. In loadCameras, an unserved storage object, a GetChannels command that cannot be created and a failed run all end in a bare return, and the comment above the function even says that each failure returns quietly. The result of document.setContent is not looked at at all. In loadItem, a missing command is also a bare return, and the saved camera is handed to setSelectedObject without checking that the box took it.

The storing side has a worse variant. configureEvent converts the time with toUInt and sends 0 when the conversion fails. The validator makes that look unreachable, but it only blocks keystrokes. loadItem fills the field with setText, and QLineEdit accepts text set that way even if the validator calls it Invalid. Since postTime is a qint64 in the response, a saved value outside the unsigned 32-bit range can reach the field and then the conversion.

Take a saved postTime of -1. The field shows "-1", the text is not empty, and toUInt clears ok. Under the present lines, pressing OK sends postTime 0, so merely opening the form and confirming it overwrites the saved value. Under the new lines the same press shows a prompt that gives the range 0 to 4294967295, and configureEvent returns before it creates the Set command. A saved 4294967296 takes the same path, whereas 4294967295 still converts and is still sent as 4294967295.

I refuse the time and do not clamp it, because a clamped number is just another value the user never chose. The empty-field case already sets the pattern: an information prompt titled "Record action", then a return that leaves the dialog open. I put the new check right after it and reuse the title. The user is not stuck, because QLineEdit only rolls back an edit that turns valid text into invalid text, so an out-of-range number can be deleted and retyped.

For the loading problems I do not want prompts. loadItem runs before the form is used, and a modal box there would make every opening without an archive engine wait for a click. A line inside the form carries the same information and stays readable while the user decides what to do. So the constructor gets a label between the fields and the buttons, hidden until there is something to say. A hidden widget takes no room in a QVBoxLayout, so the form looks as it does now when all goes well.

More than one problem can hold at once, so a line is added to the label and does not replace the previous one. If the storage object is not served but the action can be read, the user sees that the archive is not available and also that the saved camera is not in the list. The second line matters on its own, because OK sends whatever selectedObject returns. loadItem clears and hides the label first, so a second load does not repeat old lines. The label is looked up by its object name, since a member pointer would need a change to the class declaration.

The saved camera check compares selectedObject with the camera from the response after setSelectedObject. Suppose the response names the camera "cam7" and the channel document has no such object. Today the box simply does not show it, and nothing explains why. With the change the label reads "The saved camera is not in the list: cam7". An action saved with an empty camera produces no line, since there is nothing to miss. This relies on setSelectedObject taking effect at once, which is probably so but still has to be checked. The label uses plain text, because the object name comes from outside and must not be read as markup.

A document that does not parse now stops loadCameras before the box is touched. At present documentElement is passed on regardless, which after a failed parse probably means a null element or the start of a broken list. Half a list is misleading, because a missing camera looks as if it were not recorded. An empty document string also fails to parse and therefore gets the same line.

I leave one thing deliberately as it is: OK still stores the selection even if no camera is chosen. Whether an action without a camera is meaningful is for the scheduler side to say, and the aim here is that the user knows the state before pressing OK. When the action cannot be read, the base class keeps OK disabled, and the new line in the label explains that state. runGet also shows its own failure message, which remains.

Tests should pin down that a response with postTime -1 leads to a prompt and no Set command, and that 4294967295 is still sent unchanged. They should also cover an unserved storage object, a malformed document and an unknown saved camera, each checked through the label's text and with no prompt raised by this form. A clean load should leave the label hidden.

@@ -51,6 +51,21 @@
     }
 };
 
+// The label under the fields, hidden while there is nothing to tell.
+const QString kNoticeName = QStringLiteral("noticeLabel");
+
+// Adds a line to the form's notice. Problems met while loading are told inside the form and not
+// in a message box, so that opening the form never waits for an answer.
+void addNotice(const QWidget *form, const QString &line)
+{
+    auto *notice = form->findChild<QLabel *>(kNoticeName);
+    QString text = notice->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    notice->setText(text + line);
+    notice->show();
+}
+
 } // namespace
 
 QArchiveSchedulerConfigView::QArchiveSchedulerConfigView(const QConsoleServices &services,
@@ -78,6 +93,12 @@
     grid->addWidget(m_time, 1, 1);
     grid->addWidget(new QLabel(tr("sec."), this), 1, 2);
     layout->addLayout(grid);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // A notice can carry an object name from outside, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttons);
@@ -96,27 +117,45 @@
 // read.
 void QArchiveSchedulerConfigView::loadItem()
 {
+    auto *notice = findChild<QLabel *>(kNoticeName);
+    notice->clear();
+    notice->hide();
     m_storage = QLocalArchiveView::objectProxy(services(), kChannelsObject);
     loadCameras();
     QIfHolder<QSchedulerGetRecordAction> command = actionCommand<QSchedulerGetRecordAction>();
-    if (!command || !runGet(command.get()))
+    if (!command || !runGet(command.get())) {
+        addNotice(this, tr("The action could not be read and cannot be saved."));
         return;
+    }
     m_time->setText(QString::number(command->responseRecord().postTime));
-    m_camera->setSelectedObject(command->responseRecord().camera);
+    const QString camera = command->responseRecord().camera;
+    m_camera->setSelectedObject(camera);
+    // OK stores what the box has selected, so the user must know when that is not the saved camera.
+    if (!camera.isEmpty() && m_camera->selectedObject() != camera)
+        addNotice(this, tr("The saved camera is not in the list: %1").arg(camera));
 }
 
 // The answer carries the channels as an XML document, whose root element becomes the content of
-// the box. Each failure returns quietly and leaves the list as it was.
+// the box. Each failure adds a line to the notice and leaves the list as it was.
 void QArchiveSchedulerConfigView::loadCameras()
 {
     using namespace QLocalArchiveView;
-    if (!isServed(m_storage.get()))
+    QIfHolder<QLocalArchiveGetChannels> command;
+    if (isServed(m_storage.get()))
+        command = makeCommand<QLocalArchiveGetChannels>(services());
+    if (!command) {
+        addNotice(this, tr("The archive is not available, its cameras can't be listed."));
         return;
-    QIfHolder<QLocalArchiveGetChannels> command = makeCommand<QLocalArchiveGetChannels>(services());
-    if (!command || !run(services(), m_storage.get(), command.get(), this, nullptr))
+    }
+    if (!run(services(), m_storage.get(), command.get(), this, nullptr)) {
+        addNotice(this, tr("The camera list could not be loaded."));
         return;
+    }
     QDomDocument document;
-    document.setContent(command->responseRecord().document);
+    if (!document.setContent(command->responseRecord().document)) {
+        addNotice(this, tr("The camera list from the archive is not readable."));
+        return;
+    }
     m_camera->setContent(document.documentElement(), false);
 }
 
@@ -128,16 +167,22 @@
         QPrompt::information(this, tr("Record action"), tr("Time field can't be empty !"));
         return;
     }
+    // The validator stops keystrokes but not the text loadItem sets, so a saved time outside the
+    // range gets here. Sending another number in its place would overwrite it unnoticed.
+    bool ok = false;
+    const uint seconds = m_time->text().toUInt(&ok);
+    if (!ok) {
+        QPrompt::information(this, tr("Record action"),
+            tr("Time must be a whole number from 0 to 4294967295 !"));
+        return;
+    }
     QIfHolder<QSchedulerSetRecordAction> command = actionCommand<QSchedulerSetRecordAction>();
     if (!command)
         return;
     QSchedulerSetRecordActionReq &request = command->requestRecord();
     request.camera = m_camera->selectedObject();
     request.reserved = 0;
-    bool ok = false;
-    // The unsigned conversion covers the validator's full range, and widening to 64 bits keeps
-    // 4294967295 from turning negative. Text that does not convert is sent as 0.
-    const uint seconds = m_time->text().toUInt(&ok);
-    request.postTime = ok ? qint64(seconds) : 0;
+    // Widening to 64 bits keeps 4294967295 from turning negative.
+    request.postTime = qint64(seconds);
     runSet(command.get());
 }
